Words in a trailing comment on a "lightsourceproperty" line are still taken as settings. A remark after '#' can turn a solid source into a surface one, or make the read fail in BLT or DOT because it mentions a kind of light. Comment text should have no effect on the source or on the check, so that users can annotate their parameter files safely.

ReadSourceProperty and SetLuminousType both walk from token 1 to text.GetNumberOfTokens(), and neither looks for a '#'. Tokens are plain runs of characters between blanks, so the words of a trailing comment are ordinary tokens to FindWord and are matched like any setting. ExplainSourceWords already treats the line differently: its loop ends at the first token that begins with '#'. The two sides therefore disagree about where the line ends, and a word in a comment is applied without any finding about it.

Take "lightsourceproperty solid # was face". Token 1 is solid, token 2 is the '#' and token 4 is face. Today both switches run and the later one wins, so the source ends up with the setting for face. Under the new code only token 1 lies ahead of the comment, so the source stays solid. Now take "lightsourceproperty internal # no emission here" in BLT. Today SetLuminousType finds emission at token 4, sees that the mode is not FMT and returns false, so the read gives "3D light source property error!\n" for a correct setting. Under the new code that loop sees only token 1, so this error does not arise. In FMT the same flaw lets a comment choose the kind of light when no kind word stands ahead of it.

I want the rule to stand in one place, because two versions of it are what causes the problem. A small static function, CountSourceTokens, returns the number of tokens ahead of the comment, keyword included, and all three loops use it as their bound. Repeating the '#' condition in the two reading loops would also work, but then three copies could drift apart again. Cutting comments off in trelParameterText would reach every other kind of line as well, which is far more than this problem calls for.

One side effect needs care. GetToken counts a token as read, and FindWord probably does so too through IsOneOf, so today a successful pass leaves the whole line read. If the loops simply stop early, the words behind the '#' stay unread, and trelReadState::ExplainRest might then tell of them as leftovers. I therefore call text.PassRest() after the switches are applied. The early return for a kind word in the wrong mode stays ahead of that call, since it is an error already.

The count starts at 1, so a line with only the keyword, or with a comment directly behind it, gives the loops nothing to do. A '#' inside a word, as in "solid#x", does not start a comment, which is the rule that ExplainSourceWords follows already. Tests should pin down both example lines, an FMT line whose only kind word is in the comment, and a line without a comment where the later of solid and face still wins. It is also worth checking that a comment with numbers in it gives no finding.

@@ -34,14 +34,25 @@
     {"specular", {&trelLightSource::SetSpecular, true}},
     {"nospecular", {&trelLightSource::SetSpecular, false}}};
 
+/** The number of tokens ahead of a trailing comment, the keyword included. The comment starts at
+ * the first token behind the keyword that begins with '#'. */
+static int CountSourceTokens(const trelParameterText& text)
+{
+  int count = 1;
+  while (count < text.GetNumberOfTokens() && text.GetToken(count)[0] != '#')
+    ++count;
+  return count;
+}
+
 /** BLT and DOT have one kind of light, in FMT the first word for a kind decides. False for such a
- * word in another mode. */
+ * word in another mode. Words in a comment do not count. */
 static bool SetLuminousType(const trelParameterText& text, SimulationType mode,
                             trelLightSource& source)
 {
   // Token 0 is the keyword itself, so the search starts at 1; only the first kind word found
   // counts.
-  for (int i = 1; i < text.GetNumberOfTokens(); ++i) {
+  const int count = CountSourceTokens(text);
+  for (int i = 1; i < count; ++i) {
     const LuminousType* type = FindWord(text, i, LuminousWords);
     if (!type) continue;
     if (mode != FMT) return false;
@@ -73,12 +84,15 @@
                                trelLightSource& source)
 {
   if (!SetLuminousType(text, mode, source)) return "3D light source property error!\n";
-  // Every token is tried in order, so with "solid ... face" the later word's call runs last and
-  // wins.
-  for (int i = 1; i < text.GetNumberOfTokens(); ++i) {
+  // Every token ahead of a comment is tried in order, so with "solid ... face" the later word's
+  // call runs last and wins.
+  const int count = CountSourceTokens(text);
+  for (int i = 1; i < count; ++i) {
     const trelSourceSwitch* found = FindWord(text, i, SourceSwitchWords);
     if (found) (source.*found->Set)(found->Value);
   }
+  // The comment counts as read, so that its words are not taken for an unread rest of the line.
+  text.PassRest();
   return CheckPlace(mode, source);
 }
 
@@ -97,8 +111,9 @@
   if (!state.GetFindings()) return;
   const trelParameterText& text = state.GetText();
   const std::vector<std::string> words = ListSourceWords();
-  // A token that begins with '#' ends the scan, so words in a trailing comment are not explained.
-  for (int i = 1; i < text.GetNumberOfTokens() && text.GetToken(i)[0] != '#'; ++i) {
+  // Words in a trailing comment are not explained, just as ReadSourceProperty does not apply them.
+  const int count = CountSourceTokens(text);
+  for (int i = 1; i < count; ++i) {
     const auto isMeant = [&](const std::string& word) {
       return EqualWords(word, text.GetToken(i));
     };
